The typed-step tests of the scale and rotate tools apply two steps on different axes. They barely check where the dataset stands while both steps are in effect: scaling checks one matrix element, and rotating checks just the number of steps. A second step taken about a wrong point could go unnoticed there. We want the combined placement of the grid box checked against its centre in both tests.

In both typed-step tests the most interesting moment is right after the second Apply, when two steps on different axes stand together. The scale test looks at `matrix[10]` there and then at `undo_count()`. The rotate test goes from Apply straight to `undo_count()` and then clicks Undo. The number of recorded steps says nothing about the geometry, and `matrix[10]` holds the z factor but not the translation that keeps the centre in place. A later Undo is a weak witness too, because a step taken about a wrong point and undone about the same wrong point cancels out.

For scaling, the typed percentages give a full closed form. With the centre at (5, 10, 2), x goes to 5 + 2(x - 5), y stays, and z goes to 2 - 0.5(z - 2). The corner (0, 0, 0) therefore goes to (-5, 0, 3). Suppose the z step scaled about 0 instead of 2. `matrix[10]` would still be -0.5 and the present check there would pass, but that corner would end at z = 0 instead of 3, so the new corner loop fails. The loop also requires y to be unchanged and x to keep the factor and the centre of the first step.

For rotating I do not write out the whole product matrix. The elements that depend on whether the new turn is multiplied from the left or the right would fix an order that I have not confirmed as intended. What holds in either order is enough to catch the likely faults: element 0 is cos 30, element 5 is cos 45, the centre maps to itself, and every corner keeps its distance from the centre. The corner offsets are 5, 10 and 2 in size, so that distance is the square root of 129. If the second turn went about the origin, the centre would move to about (5, 5.66, 8.49), while `undo_count()` would still be 3. If the y turn were applied again ahead of the x turn, element 0 would be cos 60, which is 0.5, instead of about 0.866.

I considered a separate test for combined steps, but it would have to repeat the same typing and clicking only to reach a state that both tests already pass through. Checking in place keeps the sequence as it is, and `apply_matrix` only reads the matrix, so the Undo checks that follow start from the same state. A shared helper does not pay off either, because one tool has an exact image for each corner and the other has only what a rotation preserves.

The matrix is probably stored in single precision, so exact equality is out of place for mapped points. With coordinates up to 20, a tolerance of 1e-5 leaves room for rounding over two steps and is still far below any error from a wrong centre. The two rotation elements are at most 1 in size, so 1e-6 suits them.

@@ -179,6 +179,19 @@
   t->item(CScaleDatasetDlg::kZ).user_type("-50");  // negative: a mirror, undone exactly
   t->item(CScaleDatasetDlg::kApply).user_click();
   EXPECT_FLOAT_EQ(d->grid->matrix[10], -0.5f);
+  // Both steps stand together: the box is stretched in x and mirrored in z about the centre
+  // (5, 10, 2), and y is as it was.
+  for (double x : {0.0, 10.0})
+    for (double y : {0.0, 20.0})
+      for (double z : {0.0, 4.0}) {
+        const double p[3] = {x, y, z};
+        double q[3];
+        apply_matrix(d, p, q);
+        // The corner (0, 0, 0) goes to (-5, 0, 3).
+        EXPECT_NEAR(q[0], 5 + 2 * (x - 5), 1e-5);
+        EXPECT_NEAR(q[1], y, 1e-5);
+        EXPECT_NEAR(q[2], 2 - 0.5 * (z - 2), 1e-5);
+      }
   EXPECT_EQ(t->undo_count(), 3u);
   t->item(CScaleDatasetDlg::kUndo).user_click();
   // After an Undo no axis is chosen, although the edit shows the percentage that was taken back.
@@ -447,6 +460,24 @@
   EXPECT_EQ(t->GetDlgItemText(CRotateDatasetDlg::kAngleY), "0.0");
   t->item(CRotateDatasetDlg::kAngleX).user_type("45");
   t->item(CRotateDatasetDlg::kApply).user_click();
+  // With both turns in effect element 0 is cos 30 and element 5 is cos 45, in whichever order the
+  // two are multiplied.
+  EXPECT_NEAR(d->grid->matrix[0], c, 1e-6);
+  EXPECT_NEAR(d->grid->matrix[5], std::cos(M_PI / 4), 1e-6);
+  // Both turn about the centre, so it stays where it is and every corner keeps its distance from
+  // it, the root of 5 * 5 + 10 * 10 + 2 * 2 = 129.
+  const double centre[3] = {5, 10, 2};
+  double kept[3];
+  apply_matrix(d, centre, kept);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(kept[i], centre[i], 1e-5) << i;
+  for (double x : {0.0, 10.0})
+    for (double y : {0.0, 20.0})
+      for (double z : {0.0, 4.0}) {
+        const double corner[3] = {x, y, z};
+        double turned[3];
+        apply_matrix(d, corner, turned);
+        EXPECT_NEAR(std::hypot(turned[0] - 5, turned[1] - 10, turned[2] - 2), std::sqrt(129.0), 1e-5);
+      }
   EXPECT_EQ(t->undo_count(), 3u);
   t->item(CRotateDatasetDlg::kUndo).user_click();
   EXPECT_EQ(t->GetDlgItemText(CRotateDatasetDlg::kAngleX), "45.0");
